FitPicture always cuts the picture's computed side down to whole cells, even when one more cell would fit and come closer to the 240 x 320 shape. At 4 columns by 10 rows with 8 x 16 cells, the picture is 4 x 2 cells, a square of 32 x 32 pixels, though 4 x 3 fits. Give that side the whole number of cells nearest its exact length, and keep the smaller number at an exact half. The picture must still fit the terminal and be at least one cell each way.

FitPicture lets one side of the picture fill the terminal and derives the other side from the 240 / 320 ratio. The comparison that picks the filling side multiplies everything out and is exact. The derived side, however, comes from a long long division, which drops the fraction, and std::clamp then only keeps the result between 1 and the available cells. An exact length of 2.67 cells therefore becomes 2, although 3 is nearer. The result is a picture that is both smaller and more distorted than it has to be.

Small terminals show this best. With 4 columns, 10 rows and cells of 8 x 16 pixels, the height is 4 * 8 * 320 / (240 * 16) = 10240 / 3840, about 2.67. The present code returns 4 x 2 cells, which is 32 x 32 pixels, so a portrait screen is squeezed into a square. Three rows would give 32 x 48 pixels, where the ideal height is about 42.7. At 40 columns by 60 rows the exact height is about 26.67 rows. Today that gives 26 rows, or 416 pixels against an ideal of about 426.7, while 27 rows give 432 pixels, which is half as far off.

I want the nearest whole number of cells in both branches, so the rounding belongs in one small helper that takes the numerator, the denominator and the available cells. It works from the quotient and the remainder, which keeps the arithmetic in integers like the comparison above it. Always rounding up would be no better than always rounding down, because it only moves the distortion to the other side. Searching over pairs of widths and heights could sometimes find a slightly better shape, but it would give up the simple rule that one side fills the terminal.

An exact half needs a decision, because both neighbours are then equally far away in pixels. I keep the smaller number, which is what the division yields now. This case is common: with cells twice as tall as wide, a width derived from the rows is 1.5 times the row count, so every odd row count lands on a half. For 80 columns by 23 rows at 8 x 16 the exact width is 34.5, and the result stays 34. Terminals of that kind therefore see no change when the rows are the limit.

Rounding up cannot push the picture out of the terminal. The comparison guarantees that the exact derived length is at most the available rows or columns, so the next whole number above it is also at most that count. The clamp stays for the lower bound, where an exact length below half a cell still has to become 1, and its upper bound remains as a cheap safeguard. Doubling the remainder is harmless, because it is smaller than a denominator made of one screen side and one cell side.

The centring formula needs no change, but its result follows the new size: in the 4 x 10 example top moves from 4 to 3. The session passes the same placement to CellToDevice and CellToDeviceClamped, so stylus positions follow the new block. A test should pin down 4 x 10 giving 4 x 3, 80 x 23 still giving a width of 34, and a 1 x 1 terminal giving one cell. Existing expectations for sizes whose fraction exceeds a half still have to be checked against the new rounding.

@@ -17,6 +17,15 @@
     return static_cast<int>(std::clamp<long long>(pixel, -1, pixels));
 }
 
+// The whole number of cells nearest to the exact length `numerator` / `denominator` of a side, at
+// least 1 and at most `available`. Exactly between two numbers it is the smaller one.
+long long NearestCells(long long numerator, long long denominator, long long available) {
+    const long long whole = numerator / denominator;
+    const long long rest = numerator % denominator;
+    const long long nearest = 2 * rest > denominator ? whole + 1 : whole;
+    return std::clamp(nearest, 1LL, available);
+}
+
 DevicePoint Unplaced(const PicturePlacement& placement, int column, int row) {
     return {PixelAtCellCentre(column - placement.left, placement.columns, device::kScreenWidth),
             PixelAtCellCentre(row - placement.top, placement.rows, device::kScreenHeight)};
@@ -31,11 +40,15 @@
     const long long cellHeight = std::max(1, size.cellHeight);
     long long width = columns;
     long long height = rows;
-    // Compare width / height of the whole area with 240 / 320 without rounding.
-    if (columns * cellWidth * device::kScreenHeight <= rows * cellHeight * device::kScreenWidth) {
-        height = std::clamp(columns * cellWidth * device::kScreenHeight / (device::kScreenWidth * cellHeight), 1LL, rows);
+    // Compare width / height of the whole area with 240 / 320 without rounding. One side fills the
+    // area; the other's exact length is then no longer than the area, so its nearest whole number of
+    // cells fits as well.
+    const long long scaledWidth = columns * cellWidth * device::kScreenHeight;
+    const long long scaledHeight = rows * cellHeight * device::kScreenWidth;
+    if (scaledWidth <= scaledHeight) {
+        height = NearestCells(scaledWidth, device::kScreenWidth * cellHeight, rows);
     } else {
-        width = std::clamp(rows * cellHeight * device::kScreenWidth / (device::kScreenHeight * cellWidth), 1LL, columns);
+        width = NearestCells(scaledHeight, device::kScreenHeight * cellWidth, columns);
     }
     return {static_cast<int>((columns - width) / 2), static_cast<int>((rows - height) / 2), static_cast<int>(width),
             static_cast<int>(height)};
